The SettingsDocument test is harder to follow than it needs to be. Its loop spells out the same number conversion three times, and its check of looking up a missing key depends on how many keys that loop added. Simplify both without losing any check.

The test does two jobs in one body. First it holds the reference `exposure` while a loop adds entries, to show that growth does not move earlier ones. Then it reuses the same grown document to show that `find()` leaves a missing key missing, while the subscript creates it with an empty value. That second job needs no large document, yet its expected sizes are 101 and 102, and a comment has to explain them as `exposure` plus `k0` to `k99`. If someone changes the loop bound from 100 to 50, the missing-key checks fail although nothing about look-up has changed.

I give the missing-key checks a test of their own, with one section holding one key. There `find("absent")` returns `nullptr` and the size stays 1, then `section["absent"]` yields an empty string and the size becomes 2. Those numbers can be read straight from the setup. Deriving the expected sizes from a named loop count would also remove the bare numbers, but it would keep the two jobs tied together.

The loop calls `std::to_string(i)` three times per pass. Converting once into a local string makes the names easier to compare: for `i` equal to 7, both forms write `"v"` under `k7` in section `s7` and under `k7` in `ember_vale`. The loop bound and the resulting entries stay the same.

The split must not lose coverage. The size of 101 for `ember_vale` after the loop also proves that the section received every key, so I keep that check in the growth test, next to the document's own size of 101. The order of calls still matters in the new test: `find()` has to run before the subscript, because the subscript creates the key, so the comment saying so stays. The checks on the last entry's name, on `find("nowhere")` and on the differently written section name go with the new test and still hold, since its section is also called `ember_vale`.

@@ -165,8 +165,9 @@
     exposure = "2";
     // More entries do not move the earlier ones.
     for (int i = 0; i < 100; ++i) {
-        document["s" + std::to_string(i)]["k" + std::to_string(i)] = "v";
-        document["ember_vale"]["k" + std::to_string(i)] = "v";
+        const std::string number = std::to_string(i);
+        document["s" + number]["k" + number] = "v";
+        document["ember_vale"]["k" + number] = "v";
     }
     EXPECT_EQ(exposure, "2");
     EXPECT_EQ(document["EMBER_VALE"]["exposure"], "2");
@@ -175,14 +176,19 @@
     // reached the same section and added none.
     EXPECT_EQ(document.size(), 101u);
 
-    // Value look-up of a missing key adds an empty entry; find() adds nothing.
+    // exposure plus k0 to k99.
+    EXPECT_EQ(document["ember_vale"].size(), 101u);
+}
+
+TEST(SettingsDocument, MissingKeyIsAddedBySubscriptNotByFind) {
+    SettingsDocument document;
     SettingsSection& section = document["ember_vale"];
-    // find() has to come before the subscript, which creates the key. The size stays at 101,
-    // exposure plus k0 to k99, and becomes 102 only after section["absent"].
+    section["exposure"] = "2";
+    // find() has to come before the subscript, which creates the key.
     EXPECT_EQ(section.find("absent"), nullptr);
-    EXPECT_EQ(section.size(), 101u);
+    EXPECT_EQ(section.size(), 1u);
     EXPECT_EQ(section["absent"], "");
-    EXPECT_EQ(section.size(), 102u);
+    EXPECT_EQ(section.size(), 2u);
     EXPECT_EQ(section.entries().back().first, "absent");
     EXPECT_EQ(document.find("nowhere"), nullptr);
     // find() trims and lower-cases its argument just as the subscript does.
